A tracking glitch that delivers an infinite or not-a-number value can still distort the adjustment rules. In Fixed mode, a multiplier of 0 turns an infinite channel value into not-a-number, which ends up in the snapshot. In Observed mode, the remapped value can leave the channel's bounds before the multiplier and bias act on it. A non-finite value given to the learned ranges directly can spoil an entry permanently. An infinite value should count as the channel bound on its side in both modes, and learned ranges should hold finite values only. Results for finite input must stay the same.

The rule code already knows that a reading can be a glitch, but it handles one inconsistently. `observed_remap` tests `std::isfinite(v)` so that a glitch does not widen what a rule has learned, and `clamp_to_bounds` deliberately lets not-a-number through. Three paths remain where a non-finite value does harm: the Fixed path in `apply_rules`, the value that `observed_remap` returns, and `learn` itself.

The Fixed path is the worst of the three. `apply_rules` reads the slot and computes `v * rule.multiplier + rule.bias` on whatever is there, and it clamps only afterwards. That works for most infinite values, because the clamp catches an infinite product. With multiplier 0, however, infinity times 0 is not-a-number. Both comparisons in `clamp_to_bounds` are false for it, so it lands in the snapshot. A rule meant to hold a channel at a constant value then produces something worse than the glitch it received.

Take a channel with lower bound 0, a Fixed rule with multiplier 0 and bias 0.3, and an incoming positive infinity. Today the slot becomes not-a-number. If infinity counts as the upper bound, the arithmetic is 1 times 0 plus 0.3, and the slot becomes 0.3, as it does for any finite input. With multiplier 0.5 and bias 0, the same input gives 1 today and will give 0.5. That is a visible difference, and it is the intended one: the rule scales the strongest value the channel can have, just as it does for a finite 1.

In Observed mode, the problem is the order of the steps. The input is clamped to the channel's bounds, but the learned range can be narrower than those bounds. With 0.2 to 0.7 learned and a lower bound of 0, positive infinity becomes 1, and the stretch gives 1.6. The existing comment relies on `apply_rules` clamping at the end, but the multiplier and bias come first. With multiplier 0.5 the slot ends at 0.8, although a full-scale value should give 0.5. In the other direction, negative infinity becomes 0 and stretches to -0.4, so multiplier 1 and bias 0.5 give about 0.1 instead of 0.5.

I clamp the stretched result inside `observed_remap`, so the value it returns is already one the channel can have. For finite input this changes nothing: the value has just been learned, so it lies between the entry's `min` and `max`, and the stretch keeps it between the lower bound and 1. Not-a-number still passes through. The branch for a span below two percent keeps returning the clamped input, so an infinite value there still gives the channel bound.

The tempting shortcut is to replace infinity once in `apply_rules`, right after reading the slot and before either mode. That would break the glitch test in `observed_remap`. The function would receive an ordinary 1, find it finite, and learn it, so a single bad frame would stretch the rule's range to the channel bound for as long as the entry lives. Therefore only the Fixed branch makes the replacement, and the Observed branch keeps passing the raw value.

Another simple option is to run `clamp_to_bounds` on the input of every Fixed rule. I reject it because it would alter finite results. A finite value of 3 with multiplier 0.5 gives 1.5 and then 1 today, whereas clamping first would give 0.5. Whether providers send such values is a separate question, so the new helper `bound_infinity` touches infinities alone and returns finite values and not-a-number as they are.

The third path is `learn`. Its comment warns that not-a-number would stay in the bounds for good, yet nothing prevents it. If the first value for a key is not-a-number, the entry is stored with both bounds not-a-number, and a later 0.5 fails both comparisons and changes nothing. An infinity is just as permanent, because no finite value can replace it. `observed_remap` filters its input, but fusion also calls `learn` directly for the built-in pupil dilation range. Whether that value is always finite still has to be checked, and I prefer the table to protect itself.

A non-finite `x` will therefore return the entry's current bounds, or a range made of `x` alone when there is no entry, without storing anything or setting `m_changed`. For not-a-number the returned bounds match what a first call returns today, so that caller sees no new kind of answer. The comment on `learn` has to change too, because its warning no longer applies.

Tests should pin the Fixed cases with multiplier 0 and 0.5 for positive infinity, and the Observed cases with 0.2 to 0.7 learned for both infinities. They should also check that the learned range is still 0.2 to 0.7 afterwards, which guards against the shortcut. For `learn`, not-a-number followed by 0.5 should leave an entry of 0.5 to 0.5, and an infinity should leave an existing entry alone. A finite 3 with multiplier 0.5 in Fixed mode should still give 1, and not-a-number should still pass through both modes.

@@ -3,8 +3,10 @@
  * channels. A target is either a group keyword starting with '@' or a glob pattern tried against
  * the channel names. `apply_rules` takes the rules in order and edits the snapshot in place, so a
  * later rule starts from the value an earlier one wrote. Rules in Observed mode first stretch the
- * value by the range `RangeState` has learned for that rule, channel and provider. `RangeState`
- * also publishes those ranges as a sorted list, rebuilt only after its table has changed.
+ * value by the range `RangeState` has learned for that rule, channel and provider. In both modes
+ * an infinite value counts as the channel bound on its side, and only finite values are learned.
+ * `RangeState` also publishes those ranges as a sorted list, rebuilt only after its table has
+ * changed.
  */
 #include "mv_core/adjust.hpp"
 
@@ -135,6 +137,12 @@
     if (v < lo) v = lo;
     if (v > 1.0f) v = 1.0f;
     return v;
+}
+
+// Replaces an infinity by the bound on its side. Finite values pass unchanged even when they are
+// out of bounds, and so does not-a-number.
+float bound_infinity(float v, float lo) {
+    return std::isinf(v) ? clamp_to_bounds(v, lo) : v;
 }
 
 }  // namespace
@@ -271,10 +279,13 @@
 }
 
 // Widens the stored range to include `x` and returns the result. The first value gives a range of
-// zero width. `x` must not be not-a-number, which would stay in the bounds for good, as no
-// comparison could replace it.
+// zero width. A value that is not finite is never stored: the call returns the range learned so
+// far, or `x` as both bounds when there is none.
 RangeState::Bounds RangeState::learn(std::string_view rule, AdjustChannel channel, std::string_view provider,
                                      float x) {
+    // Once stored, such a bound would stay for good: every comparison with not-a-number is false,
+    // and no finite value lies beyond an infinity.
+    if (!std::isfinite(x)) return find(rule, channel, provider).value_or(Bounds{x, x});
     // The key's strings are built only when an entry is added, not on each lookup.
     const auto it = m_table.find(KeyView{rule, channel, provider});
     if (it == m_table.end()) {
@@ -302,7 +313,8 @@
 }
 
 // Stretches the learned range over the channel's full range. With a lower bound of 0 and a learned
-// range of 0.2 to 0.7, 0.45 becomes 0.25 / 0.5 = 0.5.
+// range of 0.2 to 0.7, 0.45 becomes 0.25 / 0.5 = 0.5. The result is within the channel's bounds
+// unless `v` is not-a-number.
 float RangeState::observed_remap(std::string_view rule, AdjustChannel channel, std::string_view provider,
                                  float v) {
     const float lo = channel.lower_bound();
@@ -319,9 +331,12 @@
     // Below two percent of the full width, the value passes through clamped but not stretched.
     // This avoids dividing by zero after the first value and blowing up tiny movements.
     if (span < (1.0f - lo) * 0.02f) return x;
-    // An infinite input can land outside the learned range: with 0.2 to 0.7 learned, `x` = 1 gives
-    // 1.6. `apply_rules` clamps again at the end.
-    return lo + (1.0f - lo) * (x - bounds->min) / span;
+    // For an infinite input, `x` is a channel bound and can lie outside the learned range: with 0.2
+    // to 0.7 learned, `x` = 1 gives 1.6. It is clamped here and not left to `apply_rules`, which
+    // clamps only after its multiplier and bias. A finite input has just been learned, so its
+    // result is within the bounds already.
+    const float stretched = lo + (1.0f - lo) * (x - bounds->min) / span;
+    return clamp_to_bounds(stretched, lo);
 }
 
 // A published list is never edited; a change produces a new one, so holders of an older pointer
@@ -372,15 +387,21 @@
             if (rule.provider && (!owner || *owner != *rule.provider)) continue;
 
             float* slot = channel_slot(snapshot, channel);
+            const float lo = channel.lower_bound();
             float v = *slot;
             // Remapping comes before this rule's multiplier and bias, so the learned range
             // describes the incoming value. It is kept per owner, so providers do not widen each
-            // other's ranges.
+            // other's ranges. The remap gets the raw value, because an infinity that was already
+            // replaced by a bound would be learned like a real reading.
+            // In Fixed mode the infinity is replaced here: multiplied by 0 it would become
+            // not-a-number, which the last clamp lets through.
             if (rule.range == RangeMode::Observed)
                 v = ranges.observed_remap(rule.name, channel, owner ? std::string_view(*owner) : std::string_view(), v);
+            else
+                v = bound_infinity(v, lo);
             // With multiplier 1.5 and bias 0.2, 0.6 becomes 1.1 and is then clamped to 1.
             v = v * rule.multiplier + rule.bias;
-            *slot = clamp_to_bounds(v, channel.lower_bound());
+            *slot = clamp_to_bounds(v, lo);
         }
     }
 }
